The tests check that an installed copy uses the per-user data folder and a portable copy its own folder, but only when the user has chosen nothing. A folder given with --home DIR, --home=DIR or the environment variable VEZ_HOME should take precedence in both layouts and be created when missing. Please cover each of these three ways for an installed and a portable copy, since a mistake here would put the settings in the wrong place. The test that clears VEZ_HOME should also restore the caller's value when one of its checks fails.

The existing test installedCopyUsesTheUserDataFolder removes VEZ_HOME from the environment and then calls ProgramFolder::resolve with the single argument "VEZ". It expects the per-user location for an installed copy, and the bin folder once VEZ.hlp lies beside the executable. That covers the default choice in both layouts. It does not cover the case in which the user names a folder, although the header of ProgramFolder says that --home DIR or VEZ_HOME can put the folder anywhere.

The gap matters because the rule for installed copies is worded strongly: they always use the per-user folder. Someone who reworks resolve could easily test the layout first and return early, so that an installed copy ignores the named folder. The checks in this test would still pass, because they run with no --home argument and with the variable unset. I therefore want the named folder pinned in the installed layout as well as in the portable one.

There is also a weakness in how this test handles the environment. It saves VEZ_HOME in savedHome and puts it back in its last two lines. QCOMPARE returns from the function when the comparison fails, so a failure skips those lines. The test registry lets one executable run every class of a folder, so the later tests would then run without the caller's VEZ_HOME. The new test has to set the variable itself, and a failure there would leave a path into a deleted temporary directory behind. That is worse than a missing value, so I want the restoring to be safe before I add a test that writes to the variable.

I solve this with a small guard class in the anonymous namespace. Its member initializer saves the value, its constructor unsets the variable, and its destructor restores it on any return from the function. Test-wide init and cleanup slots would also work, but they would touch the environment for the layout and example tests too, and those do not need it. The guard keeps the existing treatment of an empty value: if nothing usable was saved, the variable ends up unset. The destructor has to call qunsetenv explicitly in that case, because the new test may have set the variable in the meantime.

The new test is data-driven, with the layout and the way of naming the folder as columns, which gives six rows. The two spellings of the option get separate rows because one passes the folder as its own argument and the other joins it to the option with an equals sign. The column holds "--home", "--home=" or "VEZ_HOME", so each row states plainly what it does. Calling ProgramFolder::homeArgument directly would be shorter, but it would only show that the option is parsed, not that its value beats the layout.

Take an installed layout below a temporary root /tmp/t. With the arguments "VEZ", "--home", "/tmp/t/named/home", the expected path on Linux is /tmp/t/named/home, not the per-user location that the existing test expects for "VEZ" alone. In the portable layout with VEZ_HOME set to the same folder, the expected path is again /tmp/t/named/home and not /tmp/t/bin. As for the restoring, suppose the caller starts the tests with VEZ_HOME set to /srv/h and the first QCOMPARE fails. Today the variable stays unset afterwards; with the guard it is /srv/h again.

The named folder does not exist when resolve is called, and neither does its parent. The header promises that resolve creates the chosen folder when it is missing, so the test also checks that it exists afterwards. The expected path goes through native, as in the existing comparisons, so separators are compared in native form. For the variable I encode the path with QFile::encodeName, since qputenv takes bytes.

I do not combine --home with VEZ_HOME in one row. The header does not say which of the two wins, and a test should not settle that by accident. Each row therefore uses exactly one way, and the guard makes sure that a VEZ_HOME from the caller's environment does not interfere with the rows for the option. The two comparisons in the existing test keep their expectations.

@@ -21,6 +21,24 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 QString native(const QString &path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// Takes VEZ_HOME out of the environment for one test and puts the caller's value back at its
+// end, also when a check fails and returns early.
+class HomeVariableGuard {
+public:
+    HomeVariableGuard() { qunsetenv("VEZ_HOME"); }
+    ~HomeVariableGuard()
+    {
+        if (m_saved.isEmpty())
+            qunsetenv("VEZ_HOME");
+        else
+            qputenv("VEZ_HOME", m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(HomeVariableGuard)
+    const QByteArray m_saved = qgetenv("VEZ_HOME");
+};
 } // namespace
 
 // A build tree keeps the shipped files beside the executable; an installed copy in
@@ -56,8 +74,7 @@
     // administrator's start must not write VEZ.dta into the system's bin folder).
     void installedCopyUsesTheUserDataFolder()
     {
-        const QByteArray savedHome = qgetenv("VEZ_HOME");
-        qunsetenv("VEZ_HOME");
+        const HomeVariableGuard homeVariable;
         QTemporaryDir root;
         touch(root.filePath("share/kalorix2/VEZ.hlp"));
         QDir().mkpath(root.filePath("bin"));
@@ -65,8 +82,38 @@
         QCOMPARE(ProgramFolder::resolve({"VEZ"}, root.filePath("bin")).path(), native(perUser));
         touch(root.filePath("bin/VEZ.hlp"));  // now a portable copy
         QCOMPARE(ProgramFolder::resolve({"VEZ"}, root.filePath("bin")).path(), native(root.filePath("bin")));
-        if (!savedHome.isEmpty())
-            qputenv("VEZ_HOME", savedHome);
+    }
+
+    // A folder the user names wins in both layouts, and is created when missing.
+    void namedHomeWins_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("way");  // how the folder is named
+        QTest::newRow("installed, --home DIR") << true << "--home";
+        QTest::newRow("installed, --home=DIR") << true << "--home=";
+        QTest::newRow("installed, VEZ_HOME") << true << "VEZ_HOME";
+        QTest::newRow("portable, --home DIR") << false << "--home";
+        QTest::newRow("portable, --home=DIR") << false << "--home=";
+        QTest::newRow("portable, VEZ_HOME") << false << "VEZ_HOME";
+    }
+    void namedHomeWins()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, way);
+        const HomeVariableGuard homeVariable;
+        QTemporaryDir root;
+        QDir().mkpath(root.filePath("bin"));
+        touch(root.filePath(installed ? "share/kalorix2/VEZ.hlp" : "bin/VEZ.hlp"));
+        const QString home = root.filePath("named/home");
+        QStringList arguments{"VEZ"};
+        if (way == "--home")
+            arguments << way << home;
+        else if (way == "--home=")
+            arguments << way + home;
+        else
+            qputenv("VEZ_HOME", QFile::encodeName(home));
+        QCOMPARE(ProgramFolder::resolve(arguments, root.filePath("bin")).path(), native(home));
+        QVERIFY(QDir(home).exists());
     }
 
     // The first start of an installed copy fills the missing data folder with the examples; a
